When a station reports a priority or emergency status in a Vek report, it becomes the alarm station and is marked "A", but the decoder leaves no dated record of the event on the ALL page. An operator returning to the screen cannot tell from that page when the alarm began, where the station was, or when it ended. Please put a line on the ALL page when such a status begins or changes to the other alarm status, and one when the station next reports a different status. Repeated reports of an unchanged status must not fill the page.

Today decodeVek rewrites the line, calls raiseStatusAlarm when r->alarm() is true, and hands any telemetry to appendTelemetryLine. The comment on raiseStatusAlarm says that the station becomes the alarm station and is marked "A". That is a state, not a history. The only ALL page line this decoder writes itself is the telemetry line, so an emergency leaves no dated entry from here.

The need is for events: an alarm began, it changed between priority and emergency, or it ended. The same station probably repeats its report many times while the status stays the same, and the ALL page keeps at most 78 lines. Writing a line per report would push messages and bulletins off the page, so the decoder has to know what it last wrote about this station.

The obvious copy of the present pattern is the test in appendTelemetryLine, which compares the text with the newest ALL page line only. That is too weak for an alarm. As soon as any other line arrives between two reports, the newest line no longer matches and the emergency is written again. On a busy channel that means nearly every report.

The other route is to remember each station's last status in a table. That needs a new member in the station tables or the decode state, moved together with its entry when entries shift. The ALL page already holds what I need, because each line written here starts with the 9-character name. I therefore search the page from the newest line back to line 1 for the station's last status line and read the message from it.

To find such a line reliably, its text needs a recognisable start. The telemetry text already begins with "T#VEK", so I use "S#VEK " in the same place, column 18, after the name, a blank and the seven-character stamp. The mark is 6 characters long, so the 10-character status message sits in columns 24 to 33. A plain word such as "STATUS" would be easier to confuse with text that an operator types.

The rule is then short. If the report is an alarm, a line is due when the last recorded message differs from the present one, which includes the case where no message is recorded. If the report is not an alarm, a line is due only when the last recorded message is one of the two alarm messages. Ordinary stations moving from "Enroute..." to "In Service" therefore never produce a line.

Recording the end of the alarm also makes the next alarm work. Suppose the page held only alarm lines. A station that went from emergency to returning and back to emergency would find its old "EMERGENCY!" line and stay silent the second time. With the closing line in between, the last message is "Returning.", it differs, and the second emergency is recorded.

Take a station named UNIT7 whose report decodes to 3325.64N, 11207.74W, 088/036 and "EMERGENCY!", with the remaining text "engine fire", while localStamp is "251430 ". Under the present lines decodeVek raises the alarm and, without telemetry, adds nothing to the ALL page. Under the new lines it adds "UNIT7     251430 S#VEK EMERGENCY! 3325.64N/11207.74W 088/036 engine fire". An identical report a minute later finds "EMERGENCY!" in columns 24 to 33 of that line and adds nothing, even if other stations' lines have followed it.

If UNIT7 then reports "Returning." from the same place at 251502 with no text, the present lines again add nothing. The new lines add "UNIT7     251502 S#VEK Returning. 3325.64N/11207.74W 088/036 after EMERGENCY!". The trailing part names the alarm that the new status replaces, so the closing line can be read on its own. The same wording appears when a priority status becomes an emergency.

Width matters here. The line is 60 characters long up to the course and speed, and the "after" part takes it to 77. The station's own text comes last and is cut at kRecordWidth, which is 80, so little of it survives on a closing line. On the opening line there is room for 19 characters of text, and that is where the text matters most. A report without a position says "no position" in place of the coordinates.

The remaining text comes off the air and may hold control codes. Display::print acts on codes 10, 13 and 28 to 31, so I turn every code below a blank into a blank before the text goes into the line. This applies to the status line only. The rewritten information field keeps the text as it was received.

Telemetry needs some care, because both kinds of line land on the same page. I write the status line before the telemetry line. When an alarm report repeats telemetry that was already newest, the new status line has displaced it and the telemetry is written once more. On the next identical report the telemetry is newest again and the status is found by the search, so neither line is added. The telemetry comparison itself still covers columns 18 to 42 and its line is composed in the same way; only the indexing and the composing move into shared helpers.

There are limits that follow from using the page as the memory. If a station's alarm line has scrolled away while it is still in emergency, its next report writes a fresh line, which I consider a useful reminder. If the line has scrolled away and the alarm then ends, no closing line appears, since the page no longer shows the alarm it would close. Custom statuses read "Custom-" and a number, so they can close an alarm but never count as one. It still has to be checked whether the later dispatch puts the rewritten status on the ALL page in some form of its own.

A test should send an emergency twice with another station's line in between and expect one status line, then a normal status and expect one closing line, then the emergency again and expect a third. It should also cover priority turning into emergency, a station that only ever sends normal statuses, a report without a position, and unchanged telemetry alongside an unchanged emergency. The alarm station and its "A" mark should come out as they do now, since the call to raiseStatusAlarm keeps its condition and its place.

@@ -1,4 +1,5 @@
-// Vek-format compressed reports into time-stamped position reports.
+// Vek-format compressed reports into time-stamped position reports; their
+// telemetry and their priority and emergency statuses also go to the ALL page.
 #include "decode/VekDecode.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 constexpr int kOffset = 28;        // every packed character carries its value + 28
 constexpr int kTelemetryWidth = 25;  // "T#VEK" and five fields of ",nnn"
+constexpr int kMessageWidth = 10;    // of every status message
+constexpr int kFirstAlarmCode = 6;   // priority; emergency follows it
+
+// An ALL page line: the name, a blank and the time stamp, then the text. The
+// text of a status line is the mark, the status message and the details.
+constexpr int kTextColumn = 18;
+constexpr std::string_view kStatusMark = "S#VEK ";
+constexpr int kMessageColumn = kTextColumn + static_cast<int>(kStatusMark.size());
 
 constexpr std::array<const char*, 8> kStatusMessages = {
     "Off duty..", "Enroute...", "In Service", "Returning.",
@@ -128,6 +137,16 @@
     return kStatusMessages[static_cast<std::size_t>(statusCode)];
 }
 
+// The status message that ends the status text of a report.
+std::string_view messageOf(const VekReport& r) { return rightView(r.statusText, kMessageWidth); }
+
+// True for the messages of codes 6 and 7; a custom status never reads as one.
+bool isAlarmMessage(std::string_view message) {
+    for (std::size_t i = kFirstAlarmCode; i < kStatusMessages.size(); ++i)
+        if (message == kStatusMessages[i]) return true;
+    return false;
+}
+
 // The telemetry forms; the last marker that matches wins.
 struct TelemetryForm {
     int position = 0;  // of the data; 0 for none
@@ -171,10 +190,63 @@
     return text;
 }
 
+// Received text for a page line: control codes, which could move the cursor
+// or end the line when it is printed, become blanks.
+std::string printableText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (code(c) < ' ') c = ' ';
+    return rtrim(out);
+}
+
+// The text of a status line: the message, the position with course and speed,
+// the alarm message this status replaces (if any) and the report's own text.
+std::string statusLineText(const VekReport& r, std::string_view previous) {
+    std::string text(kStatusMark);
+    text += messageOf(r);
+    if (r.hasPosition) {
+        text += " " + r.latitude + "/" + r.longitude + " " + r.courseSpeed;
+    } else {
+        text += " no position";
+    }
+    if (isAlarmMessage(previous)) {
+        text += " after ";
+        text += previous;
+    }
+    const std::string remaining = printableText(r.remaining);
+    if (!remaining.empty()) text += " " + remaining;
+    return text;
+}
+
 // The line up to the colon followed by the rewritten information field.
 void rewriteLine(Packet& p, const VekReport& r, std::string_view stamp) {
     p.line.resize(static_cast<std::size_t>(p.K));
     p.line += vekInfoField(r, stamp);
+}
+
+// Line index of the ALL page, empty for an index outside its lines.
+std::string_view allPageLine(const AllPageState& all, int index) {
+    if (index < 1 || index >= kAllLines) return {};
+    return all.lines[static_cast<std::size_t>(index)];
+}
+
+// Adds the text to the ALL page under the station's name and the local time,
+// cut to the width of a record.
+void appendStationLine(Station& st, const std::string& name, const std::string& text) {
+    appendAllLine(st, left(fit(name, 9) + " " + st.exec.localStamp + text, kRecordWidth));
+}
+
+// The message of the station's newest status line on the ALL page, empty when
+// the page has none. The view lasts until a line is added to the page.
+std::string_view newestStatusMessage(const AllPageState& all, const std::string& name) {
+    const std::string name9 = fit(name, 9);
+    for (int i = std::min(all.count, kAllLines - 1); i >= 1; --i) {
+        const std::string_view line = allPageLine(all, i);
+        if (colsView(line, 1, 9) != name9) continue;
+        if (colsView(line, kTextColumn, kMessageColumn - 1) != kStatusMark) continue;
+        return colsView(line, kMessageColumn, kMessageColumn + kMessageWidth - 1);
+    }
+    return {};
 }
 
 // Codes 6 and 7: the station becomes the alarm station and is marked "A";
@@ -189,12 +261,20 @@
 
 // The telemetry line, unless the newest ALL page line already says it.
 void appendTelemetryLine(Station& st, const std::string& name, const std::string& telemetry) {
-    const AllPageState& all = st.allPage;
-    const std::string_view newest = all.count >= 1 && all.count < kAllLines
-                                        ? std::string_view(all.lines[static_cast<std::size_t>(all.count)])
-                                        : std::string_view();
-    if (colsView(newest, 18, 17 + kTelemetryWidth) == telemetry) return;
-    appendAllLine(st, fit(name, 9) + " " + st.exec.localStamp + telemetry);
+    const std::string_view newest = allPageLine(st.allPage, st.allPage.count);
+    if (colsView(newest, kTextColumn, kTextColumn + kTelemetryWidth - 1) == telemetry) return;
+    appendStationLine(st, name, telemetry);
+}
+
+// The status line: one when a priority or emergency status begins or changes
+// to the other, and one when the station next reports a different status.
+// What the station last reported is read from its newest status line, so an
+// alarm whose line has scrolled away is written again.
+void appendStatusLine(Station& st, const std::string& name, const VekReport& r) {
+    const std::string_view previous = newestStatusMessage(st.allPage, name);
+    const bool changed = r.alarm() ? previous != messageOf(r) : isAlarmMessage(previous);
+    if (!changed) return;
+    appendStationLine(st, name, statusLineText(r, previous));
 }
 
 }  // namespace
@@ -255,6 +335,9 @@
     if (!r) return;
     rewriteLine(p, *r, st.exec.utcStamp);
     if (r->alarm()) raiseStatusAlarm(st);
+    // Before the telemetry, which then stays the newest line and is not
+    // repeated by the next report that says the same.
+    appendStatusLine(st, p.name, *r);
     if (!r->telemetry.empty()) appendTelemetryLine(st, p.name, r->telemetry);
 }
 
